The debug text of an expression or condition tree is put together by building a complete string for every node and joining it into a new string for its parent. The text of a deep operand is therefore copied once for each operator above it, so printing a long operator chain costs far more than the length of its result. Printing should cost roughly in proportion to the text produced, because this text appears when somebody inspects a large condition. The printed text must stay exactly as it is, and the existing `debug` functions must keep their signatures.

`debug(const Expression&)` and `debug(const ConditionNode&)` both return a `std::string` by value, and they recurse through that return value. For a binary node they start with `std::string(kNames[...]) + "("`, then add `debug(*x.left)`, a separator, `debug(*x.right)` and a closing bracket. Each child therefore arrives as a finished string of its own, and its characters have to be moved into the string of the parent. The same happens again one level further up.

For a shallow tree this does not matter. The awkward shape is the operator chain, which the comment in the binary branch already mentions: a long chain recurses once per link. In a chain that leans to the left, the innermost operand is part of the text of every link above it, so its characters are copied once per link. The total work grows with the square of the chain length, although the result grows only linearly.

The expression a + b + c + d shows this, with identifiers at positions 0, 4, 8 and 12. The innermost node gives `Add(a@0, b@4)`, which is 13 characters. The next link gives `Add(Add(a@0, b@4), c@8)` with 23 characters, and the root gives `Add(Add(Add(a@0, b@4), c@8), d@12)` with 34. The present code builds all three strings, 70 characters in total, and `a@0` is placed in each of them. If every node writes to one shared string, only the 34 characters of the result are written into it.

So I want the recursion to carry the output along. `append_debug` takes the output string by reference, and a node writes its opening text, lets its left child write, writes the separator, lets its right child write and closes the bracket. No node below the root owns a string for its whole subtree any more. The string still reallocates as it grows, but that cost is amortised over the final length and does not depend on the depth.

The public functions have to stay as they are. The header declares the `debug` overloads with a `std::string` result, and it describes them as a readable form for test failures and debugging. `debug(const Expression&)` and `debug(const ConditionNode&)` therefore become short entry points that create an empty string, pass it to `append_debug` and return it. A caller sees the same signature and the same text.

The recursive functions go into an unnamed namespace, because nothing outside this file needs them. The overload for `Expression` comes before the one for `ConditionNode`. That order matters, because the comparison alternatives of a condition hold expressions, so the condition overload has to find the expression overload from inside a generic lambda. A function in an unnamed namespace has to be declared before that lambda for the lookup to work, since argument-dependent lookup would not find it later.

Writing in small pieces would be noisy if each piece were a separate `+=` statement. A small variadic helper, `append_text`, takes any number of text parts and appends them in order. It converts each part to `std::string_view`, which accepts string literals, table entries and `std::string` alike. This also rules out a trap: `std::string` accepts an integer with `+=` and treats it as a character, whereas an integer passed to `append_text` does not compile. The identifier position therefore still goes through `std::to_string`.

Identifiers should follow the same pattern. `ident_debug` builds a local string from the name, the options and the position, and a raw identifier can carry any number of options, so its text can be long. As `append_ident` it writes straight into the shared output. The rules remain: an empty option list prints no braces, a missing key prints only the quoted value, and only a raw identifier gets the `@` and its position. I give it a name of its own instead of another `append_debug` overload, because `IdentifierRef` is a variant, and I do not want its converting constructors to take part in overload resolution for tree nodes.

For literals, the decimal type already offers `append_to(std::string&)`, which the decimal header declares next to `to_string()` for the same canonical text. Using it avoids one temporary string per literal and keeps the digits as they were written. A literal 1.50 still prints as `1.50` and not as `1.5`, which is useful, because structural equality treats those two literals as different.

I leave `debug(const TimeArgument&)` returning a string. A time argument is a leaf of the tree: it contains at most one number, and its text cannot contain another node. An aggregation appends the texts for `begin` and `end` exactly once each, so those two temporaries are small and do not multiply with depth. Changing that function would only add code. The `SimulationField` text is in the same position, since `field->debug()` returns a string and that class is not mine to change here.

A different route would be an explicit stack in place of the recursion. It would address stack depth, which is a separate concern; the comment in the binary branch says that the parser bounds chains for that reason. It would also need work items for separators and closing brackets, which makes the printer harder to read. Calling `reserve` on the present strings would not help either, because the copy from child to parent would still take place. Passing the output down removes the cause and keeps the shape of the code.

The order of the output deserves care, because it now depends on the order of the statements. An aggregation must write its function and a comma before the target, whereas the present code prepares the target first and joins everything at the end. A target with a function must write that function name, a bracket, the identifier and a closing bracket before the window. For a call, each argument is preceded by a comma and a space, so a call without arguments stays `Call(name)`. As an example, max(x, 1.50) with x at position 4 gives `Call(max, x@4, 1.50)` both before and after.

The name tables keep their order and are still read by the index of the variant, so the comments about which indices use them remain true. The recursion also still takes one level per link, so the remark about bounding chains holds as well. The comment at the top of the file should say how the text is now produced, because whoever adds an alternative later has to append to the output instead of returning a string. `std::string_view` is now used by name here, so its header belongs among the includes.

A test should pin the exact text, since that is what must not move. The four-operand chain above is a good case, together with one that leans to the right, so that both child positions are covered. I would add an aggregation with a function target and a delayed window, a raw identifier with one keyed and one bare option, and a condition that combines `And`, `Not` and a boolean literal. Printing the same tree twice should give equal strings, which confirms that each call starts from an empty output. I would not put a time limit on a long chain in a test, as that would be fragile.

@@ -3,8 +3,13 @@
  * the variant's alternative, and each child is reached by recursion, so the work goes as deep as
  * the tree does. The binary nodes are named by the variant's index into fixed tables, so those
  * tables must follow the order of the variants' alternatives.
+ *
+ * The debug text of a tree is written into one string that is passed down the recursion: every node
+ * appends its own part, so a child's text is not copied again for each of its ancestors.
  */
 #include "micro_language/tree.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,25 +36,35 @@
   { t.left } -> std::convertible_to<const ConditionPtr&>;
 };
 
+// Appends the parts to out in order. Every part is text: a number has to be turned into text first.
+template <class... Parts>
+void append_text(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // Prints name:{key="value", "value"}@position. Empty options print no braces, so "x.y:{}" and
 // "x.y" give the same text.
-std::string ident_debug(const IdentifierRef& ref) {
+void append_ident(std::string& out, const IdentifierRef& ref) {
   if (const auto* raw = std::get_if<RawIdentifier>(&ref)) {
-    std::string s = raw->name;
+    append_text(out, raw->name);
     if (!raw->options.empty()) {
-      s += ":{";
+      append_text(out, ":{");
       for (std::size_t i = 0; i < raw->options.size(); ++i) {
-        if (i != 0) s += ", ";
-        if (raw->options[i].key) s += *raw->options[i].key + "=";
-        s += "\"" + raw->options[i].value + "\"";
+        if (i != 0) append_text(out, ", ");
+        if (raw->options[i].key) append_text(out, *raw->options[i].key, "=");
+        append_text(out, "\"", raw->options[i].value, "\"");
       }
-      s += "}";
+      append_text(out, "}");
     }
-    return s + "@" + std::to_string(raw->position);
+    append_text(out, "@", std::to_string(raw->position));
+    return;
   }
   // Checked fields and local names print without a position.
-  if (const auto* field = std::get_if<fields::SimulationField>(&ref)) return "Field(" + field->debug() + ")";
-  return "Local(" + std::get<LocalName>(ref).name + ")";
+  if (const auto* field = std::get_if<fields::SimulationField>(&ref)) {
+    append_text(out, "Field(", field->debug(), ")");
+    return;
+  }
+  append_text(out, "Local(", std::get<LocalName>(ref).name, ")");
 }
 
 }  // namespace
@@ -114,56 +129,89 @@
       t);
 }
 
-std::string debug(const Expression& e) {
+namespace {
+
+// The expression overload comes first: conditions hold expressions, never the other way round.
+void append_debug(std::string& out, const Expression& e) {
   // Indexed by the variant's index. Indices 0, 1, 7 and 8 are handled before the table is used, so
   // only Add through Pow read it.
   static constexpr const char* kNames[] = {"Literal", "Identifier", "Add", "Sub", "Mul", "Div", "Pow", "Call",
                                            "Aggregation"};
-  return std::visit(
-      [&](const auto& x) -> std::string {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Expression::Literal>) {
-          return x.value.to_string();
+          x.value.append_to(out);
         } else if constexpr (std::is_same_v<T, Expression::Identifier>) {
-          return ident_debug(x.ref);
+          append_ident(out, x.ref);
         } else if constexpr (std::is_same_v<T, Expression::Call>) {
-          std::string s = "Call(" + x.name;
-          for (const auto& arg : x.arguments) s += ", " + debug(arg);
-          return s + ")";
+          append_text(out, "Call(", x.name);
+          for (const auto& arg : x.arguments) {
+            append_text(out, ", ");
+            append_debug(out, arg);
+          }
+          append_text(out, ")");
         } else if constexpr (std::is_same_v<T, Expression::Aggregation>) {
-          std::string target;
-          if (const auto* id = std::get_if<TargetIdentifier>(&x.target)) target = ident_debug(id->identifier);
-          else {
+          append_text(out, "Aggregation(", x.function, ", ");
+          if (const auto* id = std::get_if<TargetIdentifier>(&x.target)) {
+            append_ident(out, id->identifier);
+          } else {
             const auto& c = std::get<TargetCall1>(x.target);
-            target = c.function + "(" + ident_debug(c.identifier) + ")";
+            append_text(out, c.function, "(");
+            append_ident(out, c.identifier);
+            append_text(out, ")");
           }
-          return "Aggregation(" + x.function + ", " + target + ", " + debug(x.window.begin) + ", " +
-                 debug(x.window.end) + ")";
+          // A time argument holds no other node, so its text is short and appended once.
+          append_text(out, ", ", debug(x.window.begin), ", ", debug(x.window.end), ")");
         } else {
           // Recursion on both children: a long operator chain recurses once per link, which is why
           // the parser bounds chains as it bounds nesting.
-          return std::string(kNames[e.node.index()]) + "(" + debug(*x.left) + ", " + debug(*x.right) + ")";
+          append_text(out, kNames[e.node.index()], "(");
+          append_debug(out, *x.left);
+          append_text(out, ", ");
+          append_debug(out, *x.right);
+          append_text(out, ")");
         }
       },
       e.node);
 }
 
-std::string debug(const ConditionNode& c) {
+void append_debug(std::string& out, const ConditionNode& c) {
   // Not (8) and Literal (9) are printed before the table is read, so only indices 0 through 7 use
   // it.
   static constexpr const char* kNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "And", "Or", "Not", "Literal"};
-  return std::visit(
-      [&](const auto& x) -> std::string {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ConditionNode::Literal>) {
-          return x.value ? "true" : "false";
+          append_text(out, x.value ? "true" : "false");
         } else if constexpr (std::is_same_v<T, ConditionNode::Not>) {
-          return "Not(" + debug(*x.operand) + ")";
-        } else {
-          return std::string(kNames[c.node.index()]) + "(" + debug(*x.left) + ", " + debug(*x.right) + ")";
+          append_text(out, "Not(");
+          append_debug(out, *x.operand);
+          append_text(out, ")");
+        } else {
+          append_text(out, kNames[c.node.index()], "(");
+          append_debug(out, *x.left);
+          append_text(out, ", ");
+          append_debug(out, *x.right);
+          append_text(out, ")");
         }
       },
       c.node);
 }
 
+}  // namespace
+
+std::string debug(const Expression& e) {
+  std::string out;
+  append_debug(out, e);
+  return out;
+}
+
+std::string debug(const ConditionNode& c) {
+  std::string out;
+  append_debug(out, c);
+  return out;
+}
+
 }  // namespace corvane::micro_language
